The message box tests queue just one answer, and the custom policy test checks only the caption that the policy receives. So the order of several queued answers, what `Reset` clears, and what happens to queued answers while another policy is installed can all break unnoticed. The string table parser is also documented to add the strings of every STRINGTABLE block to the table it is given, and that deserves a direct check, together with the tab and newline escapes. Please extend the tests to cover these behaviours, keeping the existing checks, so regressions show up here first.

The default policy is a small state machine: a queue of answers, a default for questions, and a reset that restores both. The first test queues one `IDYES`, shows a box that consumes it, and then relies on a comment to say that the queue is now empty. With a single queued answer there is no order to observe, so a queue that served the newest answer first would satisfy that part of the test just as well as a first-in first-out one.

The custom policy test has a similar gap. `AlwaysCancel` is declared inside the test body, leaves three of its four parameters unnamed, and stores only the caption. If `MessageBoxW` passed the wrong text or type to an installed policy, the check on `cancel.seen` would still pass. The log would not reveal it there either, because the log is a separate record from what the policy was given.

A third gap concerns switching policies. The default policy is process-wide and keeps its queue while another policy is installed, so code under test can queue answers, install a policy for a while, and expect the queued answers afterwards. The header says that passing `nullptr` restores the default, and I want a test that observes this through the answer a box receives, not only through the returned pointer.

I could add a second local struct beside `AlwaysCancel` for the switching test, but then two nearly identical policies would differ only in the answer they give. A single `FixedAnswerPolicy` at namespace scope, with its answer passed to the constructor, serves both tests. It keeps the last call in a `MessageBoxRecord`, which already has the owner, text, caption, type and answer fields, so I need no new set of members for them.

The existing policy test keeps its meaning after this change. `cancel` is still a local object, the box still has to return `IDCANCEL`, and the caption still has to be `cap`. In addition, the recorded text has to be `x` and the recorded type `MB_OKCANCEL`. The comment about removing `cancel` before it goes out of scope remains accurate, because the object still lives in the test body.

For the queue I want a sequence in which each answer can be told apart from the fallback. I set the question default to `IDYES` and show an `MB_OKCANCEL` box with nothing queued. It has to return `IDOK`, since OK-style boxes get their first button and the question default does not apply to them. Then I queue `IDCANCEL` followed by `IDYES` and show another `MB_OKCANCEL` box. First-in first-out gives `IDCANCEL`, while a last-in first-out queue would give `IDYES`, so this one call settles the order.

At that point one answer is still pending, which is a useful state in which to call `Reset`. The leftover queued answer is `IDYES` and the configured default is also `IDYES`. If `Reset` missed either of them, the following `MB_YESNO | MB_ICONQUESTION` box would return `IDYES`. Only a complete reset gives `IDNO`. The `PendingAnswers` checks, 1 before the reset and 0 after it, tell me which half failed. This matters beyond the test itself, because the fixture resets process-wide state to keep answers from leaking between tests.

The switching test queues `IDYES` on the default policy, installs `cancel`, and then installs `retry` over it. The second installation has to return `&cancel`, and the next box has to get `IDRETRY`, which shows that the newer policy is the one in use. One answer must still be pending. Removing `retry` has to return `&retry`, and the next question gets the queued `IDYES` instead of the `IDNO` fallback. I do not check what the very first installation returns, because the header does not say whether that is the default policy or `nullptr`.

In the first test I also turn some implied facts into checks. `PendingAnswers` has to be 0 right after the first box, which makes the comment about the empty queue verifiable. The log checks near the end already cover the answer of the second box, and I add the answers of the first, third and fourth: `IDYES`, `IDYES` and `IDOK`. These are the values the calls must return, so the log and the return values can no longer drift apart for any of the four boxes.

On the parser side, `ParseStringTable` takes the table by reference and is documented to add the strings of every block. I put `Already there` under id 40 first, and then parse a script with two STRINGTABLE blocks holding ids 11 and 12. The expected size is 3. A parser that stopped after the first block would leave 2 entries, and so would one that cleared the table first, so I check each entry by id as well to tell these failures apart.

Entry 11 also carries the tab and newline escapes. In the raw string literal, `One\ttwo\nthree` contains real backslashes, so the parser has to do the decoding. The expected wide literal is an ordinary one in which the compiler produces the control characters. If the parser left the escapes alone or dropped the backslash, the comparison would fail. Keeping this in a separate test leaves the larger script, with its dialog block and unterminated line, focused on what gets skipped.

I leave `LoadStringW` with a real module out of this. That needs a library handle and an exported resource function, which probably depends on how the test binary is linked, and this file alone cannot settle that. A short `Ask` helper in the fixture keeps the new box tests readable, since they care about the type and the answer and not about the wording. The opening comment should also mention that parsing adds to the given table, so that it still describes what the StringTable tests cover.

@@ -3,7 +3,7 @@
  * a policy object: the default policy, which hands out queued answers first-in first-out and then
  * falls back to per-kind defaults, or one installed with SetMessageBoxPolicy. Every call is logged
  * with its owner, text, caption, type and answer. The StringTable tests check parsing of
- * resource-script text and LoadStringW with no module.
+ * resource-script text, that parsing adds to the table it is given, and LoadStringW with no module.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,23 @@
 
 namespace {
 
+// Gives each box the same answer and keeps what the last one passed in.
+struct FixedAnswerPolicy : MessageBoxPolicy {
+  explicit FixedAnswerPolicy(int fixed) : answer(fixed) {}
+  int Answer(HWND owner, const std::wstring& text, const std::wstring& caption,
+             UINT type) override {
+    seen = {owner, text, caption, type, answer};
+    return answer;
+  }
+  int answer;
+  MessageBoxRecord seen;
+};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
+  // Shows a box whose wording does not matter to the test.
+  static int Ask(UINT type) { return MessageBoxW(nullptr, L"text", L"caption", type); }
+
   // The log, the default policy's queue and defaults, and the installed policy are all
   // process-wide. Resetting them keeps one test from leaking answers into the next.
   void TearDown() override {
@@ -29,6 +44,7 @@
   EXPECT_EQ(MessageBoxW(owner, L"Go on?", L"Fernwick", MB_YESNO | MB_ICONQUESTION), IDYES);
   // 0x24 is MB_YESNO | MB_ICONQUESTION, the same type as the first box, but the queue is now
   // empty.
+  EXPECT_EQ(DefaultMessageBoxPolicy().PendingAnswers(), 0);
   EXPECT_EQ(MessageBoxW(owner, L"Again?", L"Fernwick", 0x24), IDNO) << "questions default to No";
   DefaultMessageBoxPolicy().SetQuestionDefault(IDYES);
   EXPECT_EQ(MessageBoxW(owner, L"And now?", L"Fernwick", 0x24), IDYES);
@@ -41,26 +57,51 @@
   EXPECT_EQ(log[0].text, L"Go on?");
   EXPECT_EQ(log[0].caption, L"Fernwick");
   EXPECT_EQ(log[0].type, 0x24u);
+  EXPECT_EQ(log[0].answer, IDYES);
   EXPECT_EQ(log[1].answer, IDNO);
+  EXPECT_EQ(log[2].answer, IDYES);
+  EXPECT_EQ(log[3].answer, IDOK);
   EXPECT_EQ(log[3].type, 0x40u);
 }
 
+TEST_F(MessageBoxTest, ResetDropsQueuedAnswersAndTheQuestionDefault) {
+  ScriptedMessageBoxPolicy& policy = DefaultMessageBoxPolicy();
+  policy.SetQuestionDefault(IDYES);
+  EXPECT_EQ(Ask(MB_OKCANCEL), IDOK) << "the question default is not for OK-style boxes";
+  policy.QueueAnswer(IDCANCEL);
+  policy.QueueAnswer(IDYES);
+  EXPECT_EQ(Ask(MB_OKCANCEL), IDCANCEL) << "the oldest answer comes first";
+  EXPECT_EQ(policy.PendingAnswers(), 1);
+  // Both the answer still queued and the default are IDYES, so IDNO needs both to be gone.
+  policy.Reset();
+  EXPECT_EQ(policy.PendingAnswers(), 0);
+  EXPECT_EQ(Ask(MB_YESNO | MB_ICONQUESTION), IDNO);
+}
+
 TEST_F(MessageBoxTest, AnotherPolicyAnswersAndBoxesAreStillLogged) {
-  struct AlwaysCancel : MessageBoxPolicy {
-    int Answer(HWND, const std::wstring&, const std::wstring& caption, UINT) override {
-      seen = caption;
-      return IDCANCEL;
-    }
-    std::wstring seen;
-  } cancel;
+  FixedAnswerPolicy cancel(IDCANCEL);
   SetMessageBoxPolicy(&cancel);
   EXPECT_EQ(MessageBoxW(nullptr, L"x", L"cap", MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(cancel.seen, L"cap");
+  EXPECT_EQ(cancel.seen.text, L"x");
+  EXPECT_EQ(cancel.seen.caption, L"cap");
+  EXPECT_EQ(cancel.seen.type, MB_OKCANCEL);
   // Installing returns the previous policy. cancel is a local, so it has to be removed before it
   // goes out of scope.
   EXPECT_EQ(SetMessageBoxPolicy(nullptr), &cancel);
   ASSERT_EQ(MessageBoxLog().size(), 1u);
   EXPECT_EQ(MessageBoxLog()[0].answer, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, QueuedAnswersOutliveInstalledPolicies) {
+  DefaultMessageBoxPolicy().QueueAnswer(IDYES);
+  FixedAnswerPolicy cancel(IDCANCEL);
+  FixedAnswerPolicy retry(IDRETRY);
+  SetMessageBoxPolicy(&cancel);
+  EXPECT_EQ(SetMessageBoxPolicy(&retry), &cancel);
+  EXPECT_EQ(Ask(MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(DefaultMessageBoxPolicy().PendingAnswers(), 1);
+  EXPECT_EQ(SetMessageBoxPolicy(nullptr), &retry);
+  EXPECT_EQ(Ask(MB_YESNO | MB_ICONQUESTION), IDYES);
 }
 
 // Only lines between STRINGTABLE's BEGIN and END count. IDs may be decimal, #define names or hex,
@@ -97,6 +138,25 @@
   EXPECT_EQ(table.count(7), 0u);
 }
 
+TEST(StringTable, AddsEveryBlockToWhatTheTableHolds) {
+  const char* script = R"(STRINGTABLE
+BEGIN
+    11 "One\ttwo\nthree"
+END
+STRINGTABLE
+BEGIN
+    12 "Second block"
+END
+)";
+  StringTable table;
+  table[40] = L"Already there";
+  ParseStringTable(script, table);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[11], L"One\ttwo\nthree");
+  EXPECT_EQ(table[12], L"Second block");
+  EXPECT_EQ(table[40], L"Already there");
+}
+
 TEST(StringTable, LoadStringWithoutAModuleFindsNothing) {
   wchar_t buf[8] = L"junk";
   // With no module nothing is found: the call returns 0 and still writes an empty string into buf.
